The add benchmark can print plausible figures for a run that measured something else. A count such as `1e6` or `1,000,000` silently becomes 1 record, and a word becomes 0. If the kernel's peak-memory mark cannot be reset or read, `peak_mib` still shows a number. When not every record is staged, the benchmark carries on and the program still exits with 0.

Please accept at most one count, a positive whole number in plain digits, and refuse anything else with a usage message and exit status 2. Leave `peak_mib` out, with a visible label, when it was not measured. When records are missing, stop that benchmark and exit with 1.

This program exists to produce numbers that people compare with a target, so its worst failure is a number that looks fine and means something else. I see three ways to get one: the record count from the command line, the peak memory reading, and the handling of a run that did not stage every record. They share one cause, which is that a failure is turned into an ordinary value or dropped, so I treat them as one problem.

The count is the easiest to get wrong. `main` passes `argv[1]` to `std::atoll`, which reads leading digits, ignores whatever follows them and returns 0 when there are none. With `1e6` the result is 1, with `500k` it is 500, and with `1,000,000` it is 1 again. Someone who types `1e6` gets a benchmark of a single record, and the staged count matches `record_count` because both are 1, so the check in `BM_Add` has nothing to object to.

A word or a flag that `benchmark::Initialize` leaves in place is worse. `std::atoll` gives 0 for it, so the run probably works on an empty frame, the check compares 0 with 0, and `records_per_s` comes out as 0. Arguments after the first are not looked at, so a count typed with blanks, `1 000 000`, also means one record.

`std::from_chars` suits this better than `std::atoll` or `std::strtoll`. It reports overflow through an error code, and it returns the position where it stopped, so I can require that the whole argument was consumed. With that, `1e6` stops at the `e` and is refused, `0` and `-5` are refused by the test for a positive value, and `250000` gives 250000 as it does today. It does not skip leading blanks or accept a plus sign, so `+1000`, which `std::atoll` takes, is refused too. I accept that, because plain digits are a rule that fits in one usage line.

The check has to come after `benchmark::Initialize`, because that call removes the library's own flags from `argv`. What remains beyond the program name should be nothing or one count. If more remains, I refuse the lot rather than guess which argument was meant. The exit status for this is 2, which keeps a usage mistake apart from a benchmark that ran and failed. Without an argument the default of 1,000,000 records stands.

The memory figure has two silent failures. `reset_peak_memory` writes `5` to `/proc/self/clear_refs` through a temporary stream and ignores the outcome. If the file is missing or the kernel refuses the write, the `VmHWM` mark keeps covering the whole life of the process, including the generation of the input and any benchmark that ran earlier. `peak_memory_mib` then returns that larger value as if it belonged to the add. If the `VmHWM:` line is not found at all, the function returns 0.0, and the report shows a peak of 0 MiB.

So the reset has to say whether it worked, and the reading has to be able to be absent. For the reset, an explicit `flush` matters: the character sits in the stream's buffer until then, so testing the stream straight after `<<` would only show whether the file opened. For the reading, `std::optional<double>` is clearer than a special number, since 0.0 is exactly the value that misleads today. A `VmHWM` of 524288 kB still gives 512 MiB when the reset succeeded. When the reset failed, the same line now gives no figure.

In `BM_Add` the peak becomes optional as well and takes a value only from an iteration whose reset succeeded. After the loop, `peak_mib` is set when there is a value. Otherwise the benchmark gets a label saying that peak memory was not measured, because a counter that merely disappears is easy to overlook. I considered failing the whole benchmark in that case, but the time and the rate do not depend on `/proc`, so they remain useful on a machine where the reset is not available.

The staged check calls `state.SkipWithError` and then goes on to `state.ResumeTiming()`. The benchmark library asks the caller to leave a ranged `for` loop itself after `SkipWithError`, and its timing calls are not meant to be used on a skipped state; a debug build of the library may well abort there. Returning from `BM_Add` right after the call solves this, and it also means that no rate is computed from a run that failed. The message itself stays as it is.

That still leaves the exit status. `main` returns 0 whatever happened, so a script that runs the benchmark cannot tell a failed add from a good one without parsing the output. A custom reporter could collect the errors, but one boolean next to `record_count`, set where the check fails and read at the end of `main`, does the same job in far less code. The benchmark sets no thread count in what it registers, as far as I know, so a plain `bool` should be enough.

What a caller notices is limited to these cases. A valid count gives the same counters as before where the kernel's mark works, and `seconds` and `records_per_s` are computed by the same expressions. A script that passes a sloppy count or extra arguments now stops with status 2, which is the point. The comment at the top of the program should state the argument rule and the exit status, since that is where a reader looks for how to run it.

There is no unit test around a benchmark program, so I would check it by running it. `1000` should finish with status 0 and report `peak_mib` on an ordinary Linux machine. `1e6`, `0`, `-5`, `abc`, a number too large for `int64_t`, and `1 000` as two arguments should each print the usage text and exit with 2 before any benchmark starts. The failed staging path needs a temporary change to the compared count, and it should end with the error shown and status 1.

@@ -3,15 +3,24 @@
 // records per second and the peak resident memory of the add (BM_Add), against the cleaning alone
 // on the same frame (BM_CleaningAlone, the floor). Target: the whole add within 2x the cleaning time, since everything beyond the
 // cleaning is columnar movement into and out of DuckDB.
+//
+// The count is one positive whole number in plain digits; anything else is refused with a usage
+// message and exit status 2. peak_mib is left out, and a label says so, when the kernel's peak
+// mark cannot be reset or read. The exit status is 1 when an add did not stage every record.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "velora/core/duckdb.hpp"
 #include "velora/id_linker/constants.hpp"
@@ -57,17 +66,23 @@
                        {"State", FieldMetadata(FieldType::Text, "state")}};
 }
 
-// Resets the kernel's peak-RSS mark, so the next reading covers only what follows.
-void reset_peak_memory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Resets the kernel's peak-RSS mark, so the next reading covers only what follows. False when the
+// reset failed: the mark then still covers the whole life of the process.
+bool reset_peak_memory() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.flush();  // the write reaches the kernel, and can fail, only here
+  return clear_refs.good();
+}
 
-// Peak resident memory since the last reset, in MiB (VmHWM).
-double peak_memory_mib() {
+// Peak resident memory since the last reset, in MiB (VmHWM); nullopt when it cannot be read.
+std::optional<double> peak_memory_mib() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
   }
-  return 0.0;
+  return std::nullopt;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -75,6 +90,7 @@
 }
 
 int64_t record_count = 1'000'000;  // set once from the command line before any benchmark runs
+bool run_failed = false;           // set by a benchmark whose result is wrong; makes main return 1
 
 const DataFrame& frame() {
   static const DataFrame generated = generate(record_count);
@@ -109,37 +125,63 @@
 void BM_Add(benchmark::State& state) {
   const FieldRegistry fields = registry();
   double seconds = 0.0;
-  double peak = 0.0;
+  std::optional<double> peak;  // stays empty when no iteration could measure it
   for (auto _ : state) {
     state.PauseTiming();
     velora::id_linker::IDLinker linker;
     const velora::io::InputSource source = velora::io::InputSource::from_df(frame());
-    reset_peak_memory();
+    const bool peak_reset = reset_peak_memory();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     linker.add(source, "crm", "Customer_ID", fields);
     seconds += seconds_since(start);
     state.PauseTiming();
-    peak = std::max(peak, peak_memory_mib());
+    const std::optional<double> reading = peak_reset ? peak_memory_mib() : std::nullopt;
+    if (reading) peak = std::max(peak.value_or(0.0), *reading);
     const int64_t staged = std::get<int64_t>(linker.connection().query_value(
         std::string("SELECT COUNT(*) FROM ") + velora::id_linker::constants::TEMP_TABLE_NAME));
-    if (staged != record_count) state.SkipWithError("not every record was staged");
+    if (staged != record_count) {
+      run_failed = true;
+      state.SkipWithError("not every record was staged");
+      return;  // a skipped state must not be timed any further
+    }
     state.ResumeTiming();
   }
   state.counters["seconds"] = seconds / static_cast<double>(state.iterations());
   state.counters["records_per_s"] = static_cast<double>(record_count) * static_cast<double>(state.iterations()) / seconds;
-  state.counters["peak_mib"] = peak;
+  if (peak) {
+    state.counters["peak_mib"] = *peak;
+  } else {
+    state.SetLabel("peak memory not measured");
+  }
 }
 
 BENCHMARK(BM_CleaningAlone)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Add)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// The record count that `text` holds; nullopt unless all of it is one positive number in digits.
+std::optional<int64_t> parse_record_count(std::string_view text) {
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count <= 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (argc > 1) record_count = std::atoll(argv[1]);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  if (argc > 1) {
+    const std::optional<int64_t> records = argc == 2 ? parse_record_count(argv[1]) : std::nullopt;
+    if (!records) {
+      std::cerr << "usage: " << argv[0] << " [benchmark flags] [records]\n"
+                << "records is one positive whole number in plain digits, e.g. 1000000\n";
+      return 2;
+    }
+    record_count = *records;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return run_failed ? 1 : 0;
 }
